The record store lets a caller give up a write in two ways: `CancelUpdate` on a cursor, and a `Transazione` that goes out of scope without `Conferma`. The archive tests do not pin down either promise directly. A cancelled change that leaked into a later edit, or a nested transaction that wrote by itself, could go unnoticed. Extend the tests to cover cancelled adds and edits, unconfirmed and confirmed transactions, nesting, block inserts inside an outer transaction, and the write lock against a second connection. Existing checks stay, and the program does not change.

The store has two ways to abandon work, and both matter to a user's data. A cursor has `CancelUpdate`, which drops the row being added or edited. A `Transazione` rolls back when it leaves its scope without `Conferma`, and its contract says that transactions nest, that only the outermost one writes, and that it holds the archive's write lock from start to end. These are promises about what is not stored, so a failure produces no error at all, only a wrong row that somebody finds later.

The present tests come close to this without reaching it. In the test of failing writes, a list with an empty `Descrizione` is refused, and the next statement already adds a cheque. Nothing there asks whether `Elenchi` is still empty, although the test's subject is that refused writes store nothing. In the test of edits to Null, a refused edit of the list "uno" is followed by a query that finds "uno" in the store, but the cursor that held the refused edit is simply left as it is.

The block insert test has a similar limit. Its loop spoils one row out of 200 and expects an empty table afterwards, so it shows a rollback caused by a refusal. It then calls `Scrivi(200, 0)` and expects the rows to be kept. The case between the two is missing: all 200 rows are accepted and the inner transaction is confirmed, but an enclosing transaction is then dropped.

I want to cover this with tests only. The headers already state the behaviour, and I see no reason to suspect the program, so each expectation has to follow from a stated contract or from what the existing checks establish. That also tells me what to leave alone. I do not assert which automatic number follows a rollback, because no contract I know of promises that a number is given again or skipped. I also do not assert what an inner transaction left unconfirmed does inside an outer one that is confirmed, since the wording about nesting does not settle it clearly enough for a test.

Most of the new checks need to know which lists are stored, not just how many. After one row is edited, one deleted and one added, the count can equal the count before, so `RecordCount` alone would miss a rollback that failed. For that reason the fixture gets a small helper, `Descrizioni`, which runs a new query ordered by `Indice` and returns the texts. It reads the store and not the cursor that did the writing, so pending values cannot pass for stored ones.

The refused list is the simplest place to use it. With `QString()` and then `QString("")` in `Descrizione`, the present lines see two exceptions and move on. With the new lines the cursor calls `CancelUpdate`, its `RecordCount` must be 0, and `Descrizioni()` must be an empty list. If a refused row were left in the cursor or in the table, the test would now say so. The refused edit of "uno" gets the matching treatment: after `CancelUpdate` the same cursor has to read "uno" again, not the Null that was set on it.

Cancelling a valid change is a different case from giving up a refused one, so it gets its own test. A cheque is stored with `Firma` "prima" and `Causa` "Affitto". An added row is cancelled first, and both the cursor and the store must still count 1. Then the cheque is edited with `Causa` "Acconto", cancelled, and edited again with only `Firma` set to "seconda". The stored row must read "seconda" and "Affitto". If the cancelled value stayed behind in the cursor's pending values, the second `Update` would write "Acconto", which is the kind of leak that a single cancelled edit cannot show.

I call `MoveFirst` between the cancelled add and the edit. The contract says nothing about where a cursor stands after a cancelled `AddNew`, and the test should not depend on it by accident. The final `Update` is compared with the number that `NuovoAssegno` returned, because `Update` returns the `Indice` of the row it wrote and an edit has to stay on the same row.

For transactions I use one body with two endings. The store holds "uno" and "due"; inside the transaction the first becomes "uno bis", the second is deleted and "tre" is added. While the transaction is open, `Descrizioni()` gives "uno bis" and "tre" on the same connection. In the first round `Conferma` is skipped and the list must be "uno" and "due" again, and in the second round it is called and the new list must remain. Running the unconfirmed round first means that the confirmed round starts from restored rows, so an incomplete rollback would disturb it as well.

`InTransazione` is checked around the same scopes: false before the first one, true inside, and false after each one has closed. In the nested case it must still be true after the inner transaction has been confirmed and destroyed, because the outer one is open. A program that ended the whole transaction at the inner `Conferma` would fail there, before the stored rows are even compared.

The nested test adds "interno" in a confirmed inner transaction and "esterno" in the outer one. If the outer one is left unconfirmed, the expected list is empty, and if it is confirmed, it is "interno" followed by "esterno". The block insert repeats the idea with more data: `Scrivi(200, 0)` returns 0 inside an outer transaction, a query there counts 200 rows, and after the closing brace the count is 0. It goes just before the existing `Scrivi(200, 0)`, which needs an empty table and so also benefits from the check.

The write lock needs a second connection. It is opened before the transaction starts, and its `busy_timeout` is set to 0 so that a refusal comes at once and the test does not sit through a wait. The transaction writes nothing, which is deliberate: the lock is promised from the start and not from the first write. The `DELETE` from the other connection must throw `ErroreArchivio` while the transaction is open, and the same statement must change exactly 1 row once it has ended.

I considered having the second connection read while the transaction is open, to show that unconfirmed rows are invisible from outside. Whether such a read succeeds or has to wait depends on how the lock is taken, and the contract mentions only writing. Looking at the store after the transaction has ended gives the same assurance about the rows without resting on that detail.

Nothing else has to change. `Transazione` and `Connessione` are already used by the block insert test, so no new include is needed, and the fixture's opening comment only has to mention the reading helper and the abandoned writes. The scopes deserve care when reading these tests: the inner braces decide when a `Transazione` is destroyed, so each check of the restored state has to stand after the closing brace and not before it.

@@ -19,7 +19,9 @@
 // Checks the record store on real SQLite files by writing through one path, a cursor, a block
 // insert or a plain statement, and reading back through a query of its own. The fixture builds the
 // three tables in a new file for its tests and offers helpers that add a list or a cheque and
-// return the new row's number. The file tests further down make their own folder and connection,
+// return the new row's number, and one that reads the stored lists back. Writes given up on
+// purpose, by CancelUpdate or by a transaction left unconfirmed, are checked on it as well.
+// The file tests further down make their own folder and connection,
 // because they are about files that cannot be opened and tables that are replaced. Where replacing
 // a table raises a question, the answer is queued before the call that asks it. The last test
 // converts currency text and needs no database.
@@ -41,6 +43,15 @@
         c.AddNew();
         c.Imposta(QStringLiteral("Descrizione"), descrizione);
         return c.Update();
+    }
+    // The descriptions of the stored lists in the order of their keys. They come from a new query,
+    // so values still pending in a cursor do not show up here.
+    QStringList Descrizioni() const {
+        Cursore c = db.Query(QStringLiteral("SELECT Descrizione FROM Elenchi ORDER BY Indice"));
+        QStringList testi;
+        for (c.MoveFirst(); !c.EOF_(); c.MoveNext())
+            testi << c.Testo(QStringLiteral("Descrizione"));
+        return testi;
     }
     // A cheque with every required field; `cambia` alters it before the write.
     qint64 NuovoAssegno(const std::function<void(Cursore&)>& cambia = {}) {
@@ -221,6 +232,9 @@
     e.Imposta("Descrizione", QVariant());
     EXPECT_THROW(e.Update(), ErroreArchivio);
     EXPECT_EQ(db.Query("SELECT Descrizione FROM Elenchi").Testo("Descrizione"), "uno");
+    // Once the refused edit is given up, the cursor shows the stored value again.
+    e.CancelUpdate();
+    EXPECT_EQ(e.Testo("Descrizione"), "uno");
 }
 
 // The key is AUTOINCREMENT, for which SQLite remembers the highest number given. With rows 1 and 2
@@ -271,6 +285,10 @@
     EXPECT_THROW(elenchi.Update(), ErroreArchivio);
     elenchi.Imposta("Descrizione", QString(""));
     EXPECT_THROW(elenchi.Update(), ErroreArchivio);
+    // The refused row is given up and is found neither in the cursor nor in the store.
+    elenchi.CancelUpdate();
+    EXPECT_EQ(elenchi.RecordCount(), 0);
+    EXPECT_EQ(Descrizioni(), QStringList());
     NuovoAssegno([](Cursore& c) {
         c.Imposta("Città", QString(""));
         c.Imposta("Intestazione", QString(""));
@@ -343,6 +361,14 @@
         EXPECT_EQ(Scrivi(200, rifiutata), 1000 + rifiutata) << rifiutata;
         EXPECT_EQ(db.Query("SELECT * FROM DettaglioElenco").RecordCount(), 0) << rifiutata;
     }
+    // Scrivi confirms its own transaction, but here inside another one that is left unconfirmed:
+    // the rows can be read while the outer one is open and are undone with it.
+    {
+        Transazione esterna(db);
+        EXPECT_EQ(Scrivi(200, 0), 0);
+        EXPECT_EQ(db.Query("SELECT * FROM DettaglioElenco").RecordCount(), 200);
+    }
+    EXPECT_EQ(db.Query("SELECT * FROM DettaglioElenco").RecordCount(), 0);
     EXPECT_EQ(Scrivi(200, 0), 0);
     // Indice grows with each insert, so this order is the order of writing and Ordinale must run
     // 1, 2, 3 up to 200.
@@ -406,6 +432,33 @@
     EXPECT_EQ(vista.Recordset().RecordCount(), 1);
     vista.Refresh();
     EXPECT_EQ(vista.Recordset().RecordCount(), 2);
+}
+
+TEST_F(Archivio, ACancelledAddOrEditLeavesNothingForTheNextOne) {
+    const qint64 indice = NuovoAssegno([](Cursore& c) {
+        c.Imposta("Firma", "prima");
+        c.Imposta("Causa", "Affitto");
+    });
+    Cursore c = db.ApriTabella("DettaglioElenco");
+    c.AddNew();
+    c.Imposta("Firma", "seconda");
+    c.CancelUpdate();
+    EXPECT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(db.Query("SELECT * FROM DettaglioElenco").RecordCount(), 1);
+
+    c.MoveFirst();
+    c.Edit();
+    c.Imposta("Causa", "Acconto");
+    c.CancelUpdate();
+    EXPECT_EQ(c.Testo("Causa"), "Affitto");
+    // The second edit sets Firma alone, so "Acconto" in the store would be the cancelled value
+    // written after all.
+    c.Edit();
+    c.Imposta("Firma", "seconda");
+    EXPECT_EQ(c.Update(), indice);
+    Cursore letto = db.Query("SELECT * FROM DettaglioElenco");
+    EXPECT_EQ(letto.Testo("Firma"), "seconda");
+    EXPECT_EQ(letto.Testo("Causa"), "Affitto");
 }
 
 // The forward reader gives the rows and values a cursor over the same query gives, one row at
@@ -479,6 +532,69 @@
     EXPECT_EQ(altra.Esegui(QStringLiteral("DELETE FROM Elenchi")), 1);
 }
 
+TEST_F(Archivio, ATransactionKeepsItsChangesOnlyWhenConfirmed) {
+    NuovoElenco("uno");
+    NuovoElenco("due");
+    const QStringList prima = {"uno", "due"};
+    // One row edited, one deleted, one added: the count stays 2, so the texts are compared.
+    const QStringList dopo = {"uno bis", "tre"};
+    EXPECT_FALSE(db.InTransazione());
+    // The unconfirmed round comes first and must leave the rows the confirmed one starts from.
+    for (const bool conferma : {false, true}) {
+        {
+            Transazione t(db);
+            EXPECT_TRUE(db.InTransazione());
+            Cursore c = db.ApriTabella("Elenchi", "ORDER BY Indice");
+            c.MoveFirst();
+            c.Edit();
+            c.Imposta("Descrizione", "uno bis");
+            c.Update();
+            c.MoveLast();
+            c.Delete();
+            NuovoElenco("tre");
+            EXPECT_EQ(Descrizioni(), dopo) << conferma;
+            if (conferma)
+                t.Conferma();
+        }
+        EXPECT_FALSE(db.InTransazione());
+        EXPECT_EQ(Descrizioni(), conferma ? dopo : prima) << conferma;
+    }
+}
+
+TEST_F(Archivio, AConfirmedInnerTransactionStillDependsOnTheOuterOne) {
+    for (const bool conferma : {false, true}) {
+        {
+            Transazione esterna(db);
+            {
+                Transazione interna(db);
+                NuovoElenco("interno");
+                interna.Conferma();
+            }
+            // The inner one has ended, the outer one has not.
+            EXPECT_TRUE(db.InTransazione());
+            NuovoElenco("esterno");
+            if (conferma)
+                esterna.Conferma();
+        }
+        EXPECT_FALSE(db.InTransazione());
+        EXPECT_EQ(Descrizioni(), conferma ? QStringList({"interno", "esterno"}) : QStringList())
+            << conferma;
+    }
+}
+
+TEST_F(Archivio, ATransactionHoldsTheWriteLockFromItsStartToItsEnd) {
+    NuovoElenco("uno");
+    Connessione altra = Connessione::Apri(db.Percorso());
+    altra.Esegui("PRAGMA busy_timeout = 0"); // refused at once, not after a wait
+    {
+        // Nothing is written in it: starting the transaction is enough to keep other writers out.
+        Transazione t(db);
+        EXPECT_THROW(altra.Esegui("DELETE FROM Elenchi"), ErroreArchivio);
+    }
+    EXPECT_EQ(altra.Esegui("DELETE FROM Elenchi"), 1);
+    EXPECT_EQ(Descrizioni(), QStringList());
+}
+
 TEST(ArchivioFile, APlainTextFileIsNoDatabaseAndStaysUnchanged) {
     CartellaTemporanea cartella;
     const QString percorso = cartella.Percorso("note.mdb");
